The parse benchmark measures archive files only. The C interface also converts marking notification files to text, through its FNM functions, and nothing here tells us how fast that is or what it costs in memory. A slowdown in that path would go unnoticed.

We want the notification parse measured too, on generated files at the same three record counts as the archive. It should report the same figures: wall and processor throughput, source size, text size and peak memory. The existing archive benchmark must keep its name, counters and method, so that earlier results stay comparable.

ParseArchive generates an archive, runs FNA_Start_Parse, sorrel::WaitParse and FNA_Close_Parse in the timed loop, and then reports bytes processed and a handful of counters. It is the only function registered, with the arguments 2000, 20000 and 200000. The interface has a second family, FNM_Start_Parse and FNM_Close_Parse, which takes a file with a 375-byte header and different records. That family never runs here, so its speed is simply unknown.

The loop and the bookkeeping around it do not depend on the kind of file. Only four things do: the function that generates the source, the function that starts the parse, the one that closes it, and the name of the counter for the source size. Copying the whole body for notifications would give two versions of the processor time calculation that could drift apart. I therefore turn the body into MeasureParse, a function template that takes those four as parameters, and keep ParseArchive as a thin caller. A template parameter accepts the C functions and the writer functions as they are, with no table of pointer types to declare.

I considered registering both kinds through BENCHMARK_CAPTURE on the shared function. That would put a case name into the benchmark's name, and ParseArchive/2000 would no longer match earlier results. Two small named functions avoid this. For the same reason the archive keeps its archive_MB counter. The notification benchmark reports notifications_MB instead, because calling that size an archive would be misleading.

The fixture has WriteArchive but no counterpart for notifications, so the benchmark needs its own generator. ArchiveFileWriter already supports FileKind::Notification, and dokar has MakeNotificationHeader and MakeNotificationRecord, so I can build the file with the library's own writer, just as the fixture does for archives. For a count of 2000, the header gets First 1, Count 2000 and End 2001, since End is defined as First plus Count.

The payload of a notification needs a decision. Constant filler bytes would be easy to write, but they would probably exercise only the parser's path for bytes it cannot interpret. I use the bytes of Document(n) instead, which are well-formed TLV and vary from record to record. They are not what a real drive delivers, so the throughput is good for comparing one build with the next, not for predicting the time of a real file. The record buffer must hold the four-byte tag and length as well as the largest document, hence kTlvHeadSize plus kMaxDocumentRecord. A document of 100 bytes, for example, becomes a record of 104 bytes, and only those 104 bytes are appended.

With the present code, selecting a notification benchmark finds nothing, while ParseArchive/2000 writes 2000 documents and parses them through the FNA functions. Afterwards ParseArchive/2000 makes the same calls in the same order, and ParseNotifications/2000 writes 2000 notifications and parses them through FNM_Start_Parse. WaitParse serves both, because the library allows a single parse at a time, whichever family started it. Generation stays ahead of the cpuBefore reading, so its cost stays out of cpu_MB_per_s for both kinds.

Peak memory has a catch. ru_maxrss is the maximum over the life of the process, so a benchmark that runs later can never report less than an earlier one. I register the notifications after the archive, which leaves the archive's own figures free of their influence. The notification figures, however, start from the archive's peak when both run together. The comment at the top has to say that the two kinds should be compared in separate runs, and it also has to stop speaking of archives alone.

There is no pass or fail assertion to add in a benchmark. What is worth checking on a first run is that the notification benchmark starts without the "parse did not start" error, that text_MB is well above zero, and that notifications_MB grows roughly tenfold from one argument to the next. A look at one generated text file would also confirm that the parser decodes the nested document fields, which I expect but still have to check.

@@ -1,12 +1,16 @@
-// Parse speed of Sorrel: a generated archive rendered to a text file through the C interface,
-// in MB of archive per second (wall time, and processor time of the process). The peak resident
-// size shows that memory stays flat as the archive grows (the parse streams record by record).
+// Parse speed of Sorrel: a generated archive or notification file rendered to a text file through
+// the C interface, in MB of source file per second (wall time, and processor time of the process).
+// The peak resident size shows that memory stays flat as the file grows (the parse streams record
+// by record); it is the peak of the whole process, so compare the two kinds in separate runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "archive_fixture.h"
+#include "dokar/tlv_records.h"
 #include "parse_slot.h"
 #include "sorrel/sorrel.h"
 
@@ -28,33 +32,71 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ParseArchive(benchmark::State& state) {
+// Writes a file of notifications 1..count; returns the file's size. Each notification carries the
+// bytes of a document record, so that the parse meets well-formed TLV that varies.
+std::uint64_t WriteNotifications(const std::filesystem::path& path, ulong32 count) {
+    dokar::McHeaderRec rec{};
+    rec.FormatVersion = 4;
+    dokar::FillHeaderText(rec.FileName, sizeof rec.FileName, dokar::kPaddedNameSize,
+                          path.filename().string());
+    dokar::FillHeaderText(rec.AppText, sizeof rec.AppText, 256, "parse benchmark");
+    dokar::FillHeaderText(rec.RegNumber, sizeof rec.RegNumber, 20, "0000000001012345");
+    rec.First = 1;
+    rec.End = rec.First + count;
+    rec.Count = count;
+    std::vector<uchar> header(dokar::NotificationLayout::kSize);
+    std::size_t length = 0;
+    dokar::MakeNotificationHeader(rec, kFn, header, length);
+    sorrel::ArchiveFileWriter writer(path, sorrel::FileKind::Notification);
+    writer.WriteHeader(header);
+    std::vector<uchar> record(dokar::kTlvHeadSize + dokar::kMaxDocumentRecord);
+    for (ulong32 n = 1; n <= count; ++n) {
+        dokar::MakeNotificationRecord(Document(n), record, length);
+        writer.Append(std::span(record).first(length));
+    }
+    writer.Finish();
+    return writer.Size();
+}
+
+// Measures the parse of one kind of file: writeFile generates it, startParse and closeParse are
+// its family's functions, and sizeCounter names the counter of the source's size.
+template <class Write, class Start, class Close>
+void MeasureParse(benchmark::State& state, const char* sizeCounter, Write writeFile,
+                  Start startParse, Close closeParse) {
     sorrel::SetInstallFileFinder([] {
         return std::optional(std::filesystem::path(TAVREL_SOURCE_DIR) /
                              "companions/dokar/data/FN_install.xml");
     });
     std::filesystem::path source = TempFile("bench.fnc");
     std::filesystem::path text = TempFile("bench.txt");
-    std::uint64_t size = WriteArchive(source, ulong32(state.range(0)));
+    std::uint64_t size = writeFile(source, ulong32(state.range(0)));
     double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         uint32_t fileSize = 0;
-        if (FNA_Start_Parse(source.c_str(), text.c_str(), &fileSize) != SORREL_OK) {
+        if (startParse(source.c_str(), text.c_str(), &fileSize) != SORREL_OK) {
             state.SkipWithError("parse did not start");
             break;
         }
         sorrel::WaitParse();
-        FNA_Close_Parse();
+        closeParse();
     }
     double cpu = ProcessCpuSeconds() - cpuBefore;
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
     // Wall time suffers on a busy machine; the processor time tells the parse's own speed.
     if (cpu > 0) state.counters["cpu_MB_per_s"] = double(state.iterations() * size) / cpu / 1e6;
-    state.counters["archive_MB"] = double(size) / (1024.0 * 1024.0);
+    state.counters[sizeCounter] = double(size) / (1024.0 * 1024.0);
     state.counters["text_MB"] = double(std::filesystem::file_size(text)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakResidentMb();
     std::filesystem::remove(source);
     std::filesystem::remove(text);
+}
+
+void ParseArchive(benchmark::State& state) {
+    MeasureParse(state, "archive_MB", WriteArchive, FNA_Start_Parse, FNA_Close_Parse);
+}
+
+void ParseNotifications(benchmark::State& state) {
+    MeasureParse(state, "notifications_MB", WriteNotifications, FNM_Start_Parse, FNM_Close_Parse);
 }
 
 BENCHMARK(ParseArchive)
@@ -64,4 +106,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ParseNotifications)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
